Effect players are reused for every later trigger of the same effect and key, but part of the previous request stays on them. After a positional play, a request without a parent is still heard from the old object, and is refused while that object is inactive. After a loop is stopped, a later one-shot still counts as looping, so PauseEffect accepts it. A request without a parent should play flat from the manager's own object whatever the template's blend, unless it is a one-shot over a loop that is playing or paused, which stays put. One-shots after an ended loop should count as not looping.

PlayEffect finds or makes one player per effect name plus key and then writes the request onto it. Volume and pitch are written at every play, and the comment there gives the reason: the player is reused, so the values of the previous trigger would otherwise remain. The same reasoning applies to the parent, the spatial blend and the loop flag, but these are written in one direction only. Attach3D runs when there is a spacialParent and nothing undoes it when there is none, while SetLoop(true) runs for a loop and nothing ever calls SetLoop(false).

The positional leak is easy to follow with values. PlayEffect("Hit", 1.0f, 1.0f, enemy, 5.0f) puts the player under enemy at local position zero, with a maximum distance of 5 and a spatial blend of 1. A later PlayEffect("Hit") has the same stored key, so it gets the same player. Today the call sets volume and pitch to 1, skips Attach3D and calls PlayOneShot. The sound therefore still comes from enemy and fades with distance, although the caller asked for a plain effect.

It is worse when enemy has been deactivated in the meantime. AudioSource refuses playback with a warning on an inactive object, so the plain "Hit" makes no sound. PlayEffect still returns the source, which tells the caller that a sound was started. This goes on for every plain trigger of that key until enemy becomes active again or some other positional request moves the player.

The loop leak is quieter. PlayEffect("Engine", 1.0f, 1.0f, true) sets the clip and the loop flag, and StopEffect("Engine") stops the source. Stop ends the sounds, but IsLooping reports a setting, and nothing in this path resets it. A following PlayEffect("Engine") is a one-shot on a source that still says it loops. PauseEffect("Engine") tests IsLooping, so it pauses that one-shot instead of logging that the effect is not looping.

I want each accepted request to define the player completely, with one deliberate exception. A one-shot may be played over a loop with the same key, because PlayOneShot sounds over the main sound. If a plain one-shot pulled the player back to the manager, a running engine loop would suddenly leave the vehicle it belongs to. So a loop that is playing or paused keeps the player's place and its loop flag, and the one-shot is heard from there, as it is today.

That exception needs a reliable test for a loop that still has the player. IsLooping alone is not enough, since it survives Stop. HoldsLoop therefore also asks for IsPlaying or IsPaused: AudioSource documents IsPlaying as false while Pause() holds the source, so both are needed to cover a paused loop. It asks for IsActiveAndEnabled as well, because deactivating the object stops the source, and a loop that ended that way should not keep the player.

When no loop holds the player, ClearEndedLoop switches the loop flag off and takes the clip away. Removing the clip matters because a source with playOnAwake set plays its clip on every enable. Moving a player from an inactive object to the active manager enables it, and a stale loop clip could then start by itself. For this reason the clearing happens before the player is moved. A source that is not flagged as looping is left untouched, so ordinary one-shots cost nothing extra here.

PlaceFlat handles the way back. It puts the player under the manager's transform at local position zero and sets the spatial blend to 0, which AudioSource defines as 2D. The maximum distance of an earlier positional play is left as it is, because a flat sound has no use for it and Attach3D writes its own value next time. In the "Hit" example, the second call now gives a player under the manager with blend 0 and maximum distance still 5, and it sounds whether or not enemy is active.

I considered writing the blend only when the player is found under another parent. That misses the case where a caller passes the manager's own object as spacialParent: the parent then matches, but the blend is 1. Writing 0 at every flat play treats the blend exactly like volume and pitch. The visible consequence is that a blend set in the template no longer affects requests without a parent. That seems right, since such requests have no place of their own to be heard from.

Another way would be to destroy the player and instantiate a new one whenever the kind of request changes. This would restore every template value, but it would cut off one-shots that are still sounding and invalidate source pointers that callers hold. It would also give up the reuse that the class is built around. Resetting the few properties that requests change is cheaper and keeps the same player for the key.

Both placements now go through MoveUnder, which calls SetParent only when the parent actually differs and always writes the zero local position. Reparenting counts as a structure change in the world and makes cached object lists stale, so repeated footsteps on one character should not cause it needlessly. Attach3D otherwise keeps its behaviour: the same parent, maximum distance and blend of 1 as before. A positional one-shot over a running loop therefore still moves the player, as it does now.

One effect remains that I accept. If a positional one-shot is still sounding when a plain request arrives for the same key, its tail becomes flat too, because the place and blend belong to the whole source. Volume and pitch already behave this way on a reused player, and callers that want independent sounds can pass different keys. The character code plays "Footstep" without a parent, so it simply gets the flat player it asks for.

StopEffect itself stays unchanged. Clearing the loop there would make a PauseEffect or UnPauseEffect right after a stop log an error, whereas today both are accepted and have nothing to act on. Leaving the clean-up to the next play of the key avoids that. The comments in PauseEffect and StopEffect should say so, because the timing is not obvious from either function.

A test should play "Hit" on an object and then plainly, advancing game time past the guard in between, and check that the same source is returned with the manager's transform as its parent and a blend of 0. A second case should deactivate the object first and check that the plain play sounds. For loops, a stopped loop followed by a one-shot should report IsLooping as false and make PauseEffect log its error. Finally, a plain one-shot over a running attached loop, and over a paused one, should leave the parent, blend and loop flag alone.

@@ -3,7 +3,10 @@
  * request passes the two switches, the clip lookup and the time guard before a player is found or
  * instantiated, so a refused request makes no new object. The players are kept in _effects under
  * the effect name plus the caller's key; each play first drops dead entries, and a destroyed
- * element removes its own entry through its event. Awake has to create the catalogue component
+ * element removes its own entry through its event. Since a player serves one request after another,
+ * each accepted play also settles its place, its spatial blend and its loop flag, so nothing of an
+ * earlier request is heard in a later one. The exception is a loop that is playing or paused: a
+ * one-shot sounds over it and leaves it running. Awake has to create the catalogue component
  * before any clip can be found.
  */
 #include "services/SoundManager.h"
@@ -24,6 +27,38 @@
 
 void LogNotFound(std::string_view what, std::string_view name) {
   engine::LogError(std::string(kTag) + std::string(what) + std::string(name));
+}
+
+// Whether a loop still has the player: it sounds, or a pause holds it for a later resume. The loop
+// flag alone does not tell, because it stays set after a stop; and a source that was deactivated
+// with its object has been stopped as well.
+bool HoldsLoop(const engine::AudioSource& source) {
+  if (!source.IsLooping() || !source.IsActiveAndEnabled()) return false;
+  return source.IsPlaying() || source.IsPaused();
+}
+
+// Takes an ended loop's settings off its player. Without the flag the next one-shot does not pass
+// for a loop, and without the clip the source has nothing to start by itself when it is enabled
+// again. Only for a source on which HoldsLoop is false: SetClip would end a running loop.
+void ClearEndedLoop(engine::AudioSource& source) {
+  if (!source.IsLooping()) return;
+  source.SetLoop(false);
+  source.SetClip(std::shared_ptr<engine::AudioClip>());
+}
+
+// Puts a player exactly at `parent`. A player that is already there is not parented again, since
+// every reparenting counts as a change of the scene's structure.
+void MoveUnder(engine::Transform& transform, engine::Transform& parent) {
+  if (transform.Parent() != &parent) transform.SetParent(&parent, false);
+  transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+// The counterpart of Attach3D for a request without a parent: the player goes back under `home`, so
+// it no longer depends on the object of an earlier request being active, and is heard in 2D. The
+// maximum distance may keep an old value, as it plays no part in a 2D sound.
+void PlaceFlat(SoundElement& element, engine::Transform& home) {
+  MoveUnder(element.GetTransform(), home);
+  element.audioSource->SetSpatialBlend(0.0f);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 engine::AudioSource* SoundManager::PlayEffect(std::string_view soundName, float volume, std::string_view key,
                                               float delta) {
-  // With no parent Attach3D is not called, so the distance passed here has no effect.
+  // With no parent Attach3D is not called, so the distance passed here has no effect: the effect
+  // plays flat, or from the place of a loop that still has the player.
   return PlayEffect(soundName, volume, 1.0f, nullptr, DEFAULT_MAX_DISTANCE, false, key, delta);
 }
 
@@ -94,14 +130,24 @@
   // moment further away.
   element->time = now + setup.delta;
   engine::AudioSource& source = *element->audioSource;
-  // The player is reused, so volume and pitch are written at every play; otherwise the values of
-  // the previous trigger would remain.
+  // Asked before the player is changed. An ended loop is cleared before the player moves, because
+  // leaving an inactive object enables the source, which may then start the clip it still has.
+  const bool loopHeld = HoldsLoop(source);
+  if (!loopHeld) ClearEndedLoop(source);
+  // The player is reused, so volume, pitch and place are written at every play; otherwise the
+  // values of the previous trigger would remain.
   source.SetVolume(setup.volume);
   source.SetPitch(setup.pitch);
-  if (setup.spacialParent) Attach3D(*element, setup);
+  if (setup.spacialParent) {
+    Attach3D(*element, setup);
+  } else if (setup.loop || !loopHeld) {
+    // A new loop replaces the old one and so decides the place. A one-shot over a held loop does
+    // not: the loop would be pulled away from the object it belongs to.
+    PlaceFlat(*element, GetTransform());
+  }
   if (setup.loop) {
     // A loop owns the source's clip, which is what lets it be paused and resumed later.
-    // PlayOneShot gets its clip per call and leaves the source's own clip as it was.
+    // PlayOneShot gets its clip per call and does not touch the clip of a loop it sounds over.
     source.SetClip(clip);
     source.SetLoop(true);
     source.Play();
@@ -162,11 +208,10 @@
 }
 
 // Needs a non-null spacialParent, which PlayEffect checks. Parenting makes the sound follow the
-// object, and the zero local position puts it exactly there.
+// object. The player stays there after the sound has ended, until a later play of its key moves it:
+// to another object through this function, or back to the manager through PlaceFlat.
 void SoundManager::Attach3D(SoundElement& element, const SoundEffectSetup& setup) {
-  engine::Transform& transform = element.GetTransform();
-  transform.SetParent(&setup.spacialParent->GetTransform(), false);
-  transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  MoveUnder(element.GetTransform(), setup.spacialParent->GetTransform());
   engine::AudioSource& source = *element.audioSource;
   source.SetMaxDistance(setup.spacialMaxDistance);
   source.SetSpatialBlend(1.0f);
@@ -175,7 +220,8 @@
 
 void SoundManager::PauseEffect(std::string_view soundName) {
   // A key that was never played is ignored without a message; the error below is for a known key
-  // whose element is dead or not looping.
+  // whose element is dead or not looping. A one-shot played after the key's loop has ended counts
+  // as not looping, because PlayEffect clears the flag the loop left behind.
   if (!_effects.contains(soundName)) return;
   SoundElement* element = FindElement(soundName);
   if (element && element->audioSource->IsLooping()) {
@@ -198,7 +244,8 @@
 
 void SoundManager::StopEffect(std::string_view soundName) {
   // Unlike pausing, this accepts players that do not loop, and an unknown key is logged by the
-  // lookup.
+  // lookup. A stopped loop keeps its flag and clip until the next play of the key, so pausing or
+  // resuming it in between is accepted without an error and has nothing to act on.
   if (engine::AudioSource* source = GetEffectAudioSource(soundName)) source->Stop();
 }
 
